The simulated DL/T 698.45 meter answers a GET-Request-Normal, which reads one object, but stays silent on a GET-Request-NormalList, which reads several in one frame. Host code that batches its reads therefore sees a timeout on the bench and cannot be exercised there.

The meter should answer a list request of up to 127 OADs with a GET-Response-NormalList holding one result per OAD, in request order: the energy array for 00100200, object undefined for anything else. A list counts as one request and uses up at most one Refuse fault. Single reads must keep their present replies.

The guard in answer accepts an APDU only when it has at least 7 bytes, byte 0 is 05 and byte 1 is 01. Byte 1 selects the kind of GET, and 01 is the single read. A list read carries 02 there, so the function returns before it increments requests and before it builds anything. To the host, this looks the same as a meter that is switched off.

The rest of the function is written around one object. It takes the OAD from bytes 3 to 6, starts the reply with 85 01 and the PIID, and then appends either the energy array or the bytes 00 06 for object undefined. Widening the guard alone would be wrong. In a list, byte 3 is the number of OADs, so the four bytes taken as an OAD would be the count and the first three bytes of the real one, and the reply would still claim to be a single response.

Take the list request 05 02 01 02 00 10 02 00 20 00 02 00 00: PIID 01, two OADs, and a closing byte for the absent time tag. It is 13 bytes long, so the size check passes, but byte 1 is 02. Under the present lines the meter sends no reply and requests stays where it was.

Under the new lines the same request, with energyKWh at 4321.09, raises requests by one. The response APDU begins 85 02 01 02, followed by 00 10 02 00, 01 for a data result, 01 05 for an array of five, and then the five values. The total 432109 travels as 06 00 06 97 ED, the first tariff is 108028 and the other three are 108027. The second result is 20 00 02 00 00 06. The two closing zero bytes come once, after the last result, which makes 44 bytes in all.

The work falls into two steps that are worth separating. RequestedOads turns either kind of request into a sequence of OADs, and answer then walks that sequence without caring which kind it came from. The alternative is a second branch in answer for lists, with its own parsing and its own copy of the energy encoding. I reject it because the rounding and the tariff split would then exist twice, and a later correction could easily reach only one of them. For the same reason the encoding moves into ActiveEnergyData, which returns the array without the result choice in front of it. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For a single read, RequestedOads must be exactly as strict as the present guard. It looks at byte 0 once there are at least 4 bytes, sets the first OAD at offset 3 with a count of one, and then requires 3 + 4 = 7 bytes. That is the same minimum as today. A single request for 00100200 still gives 85 01, the PIID, the OAD, 01 01 05 and the five values, and bytes behind the OAD are still ignored. The choice byte of the reply is now copied from the request, which yields 01 for this case as before.

For a list, the count in byte 3 must match what has arrived. A request that announces three OADs needs 4 + 12 = 16 bytes, so one that announces three and ends after two OADs and the time tag byte has only 13 and is ignored. I prefer silence to a partial answer here, because the present code also drops a single request that is too short. An empty list is ignored too: there is nothing to report, and an empty result already means that the request is not accepted.

The count is a length field, in which a value of 80 hex or more announces further length bytes. The meter accepts the one-byte form only, so 127 OADs is the ceiling. Such a request has an APDU of about 513 bytes, well within the 2048 bytes that RxBuffer keeps by default. The reply can grow to 32 bytes per energy OAD, so a list that repeats the energy object many times gives a reply of roughly 4 KB. The length field written by frame() probably has room for that, but a host with a small receive buffer may not.

The Refuse fault needs a decision. Today takeFault is called only when the OAD is the energy one, and it consumes a use of the fault. Calling it inside the loop would consume two uses if a list named 00100200 twice, and the first could be refused while the second succeeded. The times field of Fault is documented as the number of replies affected, so I look the fault up once per reply, and only when the list contains the energy OAD. A list of other objects leaves the fault in place, just as a single read of another object does today.

When the fault applies, the energy entries get 00 06 and the reply still has one result per OAD. The host then receives a well-formed list with a failed entry, which is the case its error handling has to cope with. The other faults act on the finished bytes inside Line::reply, so they should work on a list reply without any further code.

Views are sufficient for the OADs. Each one points into the frame that answer receives, and that frame outlives the building of the reply. The vector and the search for the energy OAD need the vector and algorithm headers, which I include directly instead of relying on another header for them. The comment at the top has to name both request kinds, since it currently says that only the single one is accepted.

Tests should pin the complete reply to the two-object list above, including the order of the results and requests rising by one. A list with one OAD should still come back as 85 02 with a count of 1. Further cases are a list with a count too large for its bytes, which gets no reply and leaves requests alone, and a single Refuse fault against a list that names the energy object twice, where both entries fail and the next request succeeds. The single read deserves a byte-for-byte check as well, because it now runs through the shared path.

@@ -1,22 +1,59 @@
 /*
  * Handles the DL/T 698.45 meter's side of the line. onBurst gathers bytes in rx_, cuts out each
  * candidate frame that starts with 68, and checks its terminator and both check sequences before
- * handing it to answer. answer accepts only a GET-Request-Normal addressed to address_ that comes
- * from the client, with the direction bit clear. It builds the response APDU and wraps it with
+ * handing it to answer. answer accepts only a GET-Request-Normal or a GET-Request-NormalList
+ * addressed to address_ that comes from the client, with the direction bit clear. It builds the
+ * response APDU, with one result per requested OAD in request order, and wraps it with
  * frame(), which adds the length, control, address, HCS and FCS. The requests counter and
  * energyKWh are the state that callers read and set.
  */
 #include "dlt698_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tbcom::sim {
 
 namespace {
 
+// The second byte of a GET APDU, the same in the request and in its response.
+constexpr std::uint8_t kGetNormal = 0x01;
+constexpr std::uint8_t kGetNormalList = 0x02;
+// Forward active energy: the total and the four tariffs.
+constexpr std::string_view kActiveEnergyOad("\x00\x10\x02\x00", 4);
+
 // Most significant byte first, the order in which double-long-unsigned values travel in the APDU.
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The OADs that a GET request asks for, in request order, as views into `apdu`. Empty when the
+// APDU is neither of the two accepted requests or ends before its last OAD.
+std::vector<std::string_view> RequestedOads(std::string_view apdu) {
+    if (apdu.size() < 4 || U8(apdu, 0) != 0x05) return {};
+    const bool list = U8(apdu, 1) == kGetNormalList;
+    if (!list && U8(apdu, 1) != kGetNormal) return {};
+    // Byte 2 is the PIID. A single OAD follows it directly; a list has its count in byte 3.
+    const std::size_t first = list ? 4 : 3;
+    const std::size_t count = list ? U8(apdu, 3) : 1;
+    // A count byte of 80 or more announces further length bytes, which the meter does not accept.
+    if (count > 0x7F || apdu.size() < first + 4 * count) return {};
+    std::vector<std::string_view> oads;
+    for (std::size_t i = 0; i < count; ++i) oads.push_back(apdu.substr(first + 4 * i, 4));
+    return oads;
+}
+
+// The active energy as APDU data: an array of five, the total and then the four tariffs.
+std::string ActiveEnergyData(double kWh) {
+    // Counts in 0.01 kWh: 4321.09 gives 432109.
+    const auto total = static_cast<std::uint32_t>(std::llround(kWh * 100));
+    std::string data = "\x01\x05";
+    data += "\x06" + Be32(total);
+    // Shares the total equally and puts the remainder on the first tariff. 432109 gives
+    // 108028, then 108027 three times, which sums back to the total.
+    for (int t = 0; t < 4; ++t) data += "\x06" + Be32(total / 4 + (t == 0 ? total % 4 : 0));
+    return data;
 }
 
 }  // namespace
@@ -85,22 +122,22 @@
     const std::uint8_t client = U8(f, 5 + saLen);
     // Skips the CA and the two HCS bytes, and stops before the FCS and the 16.
     const std::string_view apdu = f.substr(5 + saLen + 3, f.size() - (5 + saLen + 3) - 3);
-    // Byte 2 is the PIID, which is echoed in the reply, and bytes 3..6 are the OAD.
-    if (apdu.size() < 7 || U8(apdu, 0) != 0x05 || U8(apdu, 1) != 0x01) return;
+    const std::vector<std::string_view> oads = RequestedOads(apdu);
+    if (oads.empty()) return;
     ++requests;
-    const std::string oad(apdu.substr(3, 4));
-    std::string reply{'\x85', '\x01', static_cast<char>(apdu[2])};
-    reply += oad;
-    if (oad == std::string("\x00\x10\x02\x00", 4) && !line.takeFault(name(), FaultKind::Refuse)) {
-        // Counts in 0.01 kWh: 4321.09 gives 432109.
-        const auto total = static_cast<std::uint32_t>(std::llround(energyKWh * 100));
-        reply += std::string("\x01\x01\x05", 3);  // Data: array of five
-        reply += "\x06" + Be32(total);
-        // Shares the total equally and puts the remainder on the first tariff. 432109 gives
-        // 108028, then 108027 three times, which sums back to the total.
-        for (int t = 0; t < 4; ++t) reply += "\x06" + Be32(total / 4 + (t == 0 ? total % 4 : 0));
-    } else {
-        reply += std::string("\x00\x06", 2);  // DAR: object undefined
+    // Echoes the request's kind and PIID. A list reply also states how many results follow.
+    std::string reply{'\x85', apdu[1], apdu[2]};
+    if (U8(apdu, 1) == kGetNormalList) reply += static_cast<char>(oads.size());
+    // Faults count replies, so a list takes one Refuse however many energy OADs it holds.
+    const bool energyAsked = std::find(oads.begin(), oads.end(), kActiveEnergyOad) != oads.end();
+    const bool refused = energyAsked && line.takeFault(name(), FaultKind::Refuse);
+    for (const std::string_view oad : oads) {
+        reply += oad;
+        if (oad == kActiveEnergyOad && !refused) {
+            reply += '\x01' + ActiveEnergyData(energyKWh);  // 01: data follows
+        } else {
+            reply += std::string("\x00\x06", 2);  // DAR: object undefined
+        }
     }
     reply += std::string("\x00\x00", 2);  // no follow-up report, no time tag
     // The reply reuses the request's control with the direction bit set.
